Several go tests check only that the engine's reply looks like a bestmove line. A reply that moves from an empty square, moves the opponent's piece or answers another position would still pass. For searches after a move list, searches with a banned move and searches under a clock, the tests should also check that the move suits the position sent: it must move a piece of the side to move, and not onto another piece of that side. Please also cover positions with Black to move, and a search queued behind a running one for a different side.

The pattern kBestmove describes the shape of a reply: two squares, an optional ponder move, a time and a score. It accepts any file from a to i with any rank from 0 to 9, so it says nothing about the board. Where a test relies on it alone, the engine can search the wrong position and still pass.

The clock test shows this well. It sends startpos with the moves h2e2 and h9g7, and then only matches the reply against kBestmove. Suppose the engine dropped the move list and answered "bestmove h2e2 time 1 score 20". That line matches the pattern, so the present check accepts it, although the cannon has already left h2 and the square is empty. With a check against the board, the same reply fails because h2 holds no piece of the side to move.

A second example is the reply "bestmove h7e7 time 1 score 20" to the same position. The shape is right, but h7 holds a black cannon and it is Red's turn after two moves. The present check passes it and the new one rejects it. A reply such as "bestmove b2d2 time 1 score 20" passes under both, because b2 holds a red cannon and d2 is empty.

The test therefore needs its own small picture of the position. I add a Board class that reads the same "position" line that goes to the engine, places the pieces, plays the listed moves and keeps track of the turn. Reading the sent line itself matters: if the test described the board separately, the two descriptions could drift apart, and a failure would then point at the wrong side.

I considered a full move generator, which would also prove that a rook moves like a rook. That would put a second rules implementation inside a test, with leg blocking, palace limits and facing kings to get right, and it would need tests of its own. Ownership of the two squares is much smaller, and it already catches the mistakes that a protocol layer is likely to make: a lost move list, a wrong turn or a stale position.

The opposite choice would be to pin the exact best move in each position. That works where one move is forced or mates at once, as with a0d0 in the banned-move test. For an ordinary position it would tie the tests to the evaluation, and a harmless tuning change would break them. The ownership check holds for any sensible choice the search makes.

The function fits combines both conditions. It first applies kBestmove, so nothing that the replaced assertions demanded is lost, and only then cuts the squares out of the reply. The word "bestmove" and its space take nine characters, so the origin is at offset 9 and the destination at offset 11. Because the pattern has matched by then, both substr calls are in range even when the engine sent "nobestmove" or nothing at all: those replies have already been rejected.

It returns an AssertionResult instead of a bool so that a failure explains itself. For a well-formed reply that does not fit, the message contains the reply and the position, and it says whether the origin or the destination was wrong. The assertions in the loops still add the go command or the position where that helps.

Board handles the two forms of the position line whose pieces I can state: startpos and fen. For startpos it uses the usual opening setup, which agrees with h2e2 and h9g7 being a cannon move and a knight move. Any other word after "position" raises a test failure, because silently treating an unknown name as the opening setup would produce misleading results. In a fen line, the fields between the side and the word "moves" are skipped, and a line without "moves" simply ends there.

Captures need no special case. Playing a move writes the piece to its destination, which overwrites whatever stood there, and then erases the origin. Uppercase letters are red and lowercase letters are black, so ownership is one isupper comparison with the side to move. A null move such as e0e0 is also rejected, since its destination still holds the mover's own piece.

In the perpetual-check test the move list takes the rook from a9 to a8 and back, while the king goes to e9 and back to e8. Afterwards Red has the rook on a9 and the king on d0, so a legitimate reply must start from one of those two squares. The existing assertion that the reply is not a9a8 stays, because ownership alone would happily accept that move. The banned-move test likewise keeps its search for a0d0 and gains the check that the substitute move is really Red's.

I also want positions with Black to move, since a wrong turn is exactly what the board check can reveal. One new test uses startpos with and without h2e2, then a rook ending whose fen gives the turn to Black, then the same ending after a8a5. This covers both ways in which the turn is determined: the fen field and the number of moves played. In that last position Red's king on e0 can still go to e1 or f0, so the test does not depend on how a forced single move is reported.

The queued search deserves its own test. The first search runs on startpos and the second waits on startpos after h2e2, so Red must move in the first reply and Black in the second. No reply can satisfy both positions, which means that swapped or stale answers are bound to fail. The existing sequence for queued input ends with a reply of e0e1, and that king move is also possible in the opening setup, so a board check on those two positions would not separate them as clearly.

The time limits in the clock test stay as they are, and the board is built only after the reply has arrived. That parsing falls inside the measured interval, but it handles one short line, so its cost should be negligible against a limit of 1000 ms or more. The change needs the standard headers for character classes, maps and string streams. EngineProcess needs nothing new: the tests still send whole lines and read whole lines.

@@ -1,8 +1,11 @@
 // Go over the real binary: replies, stop, input during a search, time.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <chrono>
+#include <map>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -15,6 +18,69 @@
 using clock_type = std::chrono::steady_clock;
 
 const std::regex kBestmove(R"(bestmove [a-i][0-9][a-i][0-9]( ponder [a-i][0-9][a-i][0-9])? time \d+ score -?\d+)");
+
+// The pieces after a "position" line and whose turn it is. It knows who owns
+// each square, not how the pieces move.
+class Board {
+public:
+    explicit Board(const std::string& position) {
+        std::istringstream in(position);
+        std::string word, side = "w";
+        std::string rows = "rnbakabnr/9/1c5c1/p1p1p1p1p/9/9/P1P1P1P1P/1C5C1/9/RNBAKABNR";
+        in >> word >> word;
+        if (word == "fen") {
+            in >> rows >> side;
+        } else if (word != "startpos") {
+            ADD_FAILURE() << "no board known for: " << position;
+        }
+        red_to_move_ = side == "w";
+        place(rows);
+        while (in >> word && word != "moves") {
+        }
+        while (in >> word) make(word);
+    }
+    // The square holds a piece of the side to move.
+    bool own(const std::string& square) const {
+        const auto it = pieces_.find(square);
+        return it != pieces_.end() && (std::isupper(static_cast<unsigned char>(it->second)) != 0) == red_to_move_;
+    }
+
+private:
+    void place(const std::string& rows) {
+        char file = 'a', rank = '9';
+        for (const char c : rows) {
+            if (c == '/') {
+                file = 'a';
+                --rank;
+            } else if (std::isdigit(static_cast<unsigned char>(c))) {
+                file = static_cast<char>(file + (c - '0'));
+            } else {
+                pieces_[std::string{file, rank}] = c;
+                ++file;
+            }
+        }
+    }
+    void make(const std::string& move) {
+        const std::string from = move.substr(0, 2);
+        pieces_[move.substr(2, 2)] = pieces_[from];
+        pieces_.erase(from);
+        red_to_move_ = !red_to_move_;
+    }
+    std::map<std::string, char> pieces_;  // by square, red in capitals
+    bool red_to_move_ = true;
+};
+
+// A well-formed bestmove line that suits the "position" line it answers: it moves
+// a piece of the side to move, and not onto another piece of that side.
+::testing::AssertionResult fits(const std::string& position, const std::string& reply) {
+    if (!std::regex_match(reply, kBestmove)) return ::testing::AssertionFailure() << "malformed reply: " << reply;
+    const Board board(position);
+    if (!board.own(reply.substr(9, 2)))
+        return ::testing::AssertionFailure() << reply << ": no piece of the side to move there in: " << position;
+    if (board.own(reply.substr(11, 2)))
+        return ::testing::AssertionFailure() << reply << ": lands on a piece of its own side in: " << position;
+    return ::testing::AssertionSuccess();
+}
 
 class Go : public ::testing::Test {
 protected:
@@ -48,6 +114,19 @@
         const std::string reply = answer({std::string("position ") + pos, "go depth 5"}, 20000, &seen);
         EXPECT_TRUE(std::regex_match(reply, kBestmove)) << pos << ": " << reply;
         EXPECT_EQ(seen.size(), 1u) << pos;
+    }
+}
+
+TEST_F(Go, EitherSideToMoveIsAnswered) {
+    // The turn comes from the fen and from the number of moves played after it.
+    const std::string positions[] = {
+        "position startpos",
+        "position startpos moves h2e2",
+        "position fen 3k5/r8/9/9/9/9/9/9/9/4K4 b - - 0 1",
+        "position fen 3k5/r8/9/9/9/9/9/9/9/4K4 b - - 0 1 moves a8a5",
+    };
+    for (const auto& position : positions) {
+        EXPECT_TRUE(fits(position, answer({position, "go depth 5"})));
     }
 }
 
@@ -96,6 +175,19 @@
     EXPECT_EQ(answer({}).substr(0, 13), "bestmove e0e1");
 }
 
+TEST_F(Go, AQueuedSearchAnswersItsOwnPosition) {
+    // Red moves in the first position and Black in the second: no reply fits both.
+    const std::string first = "position startpos", second = "position startpos moves h2e2";
+    p.send_line(first);
+    p.send_line("go depth 30");
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    p.send_line(second);
+    p.send_line("go depth 3");
+    p.send_line("stop");
+    EXPECT_TRUE(fits(first, answer({})));
+    EXPECT_TRUE(fits(second, answer({})));
+}
+
 TEST_F(Go, QuitDuringASearchAnswersThenLeaves) {
     p.send_line("position startpos");
     p.send_line("go depth 30");
@@ -129,8 +221,9 @@
     };
     for (const auto& c : cases) {
         const auto t = clock_type::now();
-        const std::string reply = answer({"position startpos moves h2e2 h9g7", c.go});
-        EXPECT_TRUE(std::regex_match(reply, kBestmove)) << c.go << ": " << reply;
+        const std::string position = "position startpos moves h2e2 h9g7";
+        const std::string reply = answer({position, c.go});
+        EXPECT_TRUE(fits(position, reply)) << c.go;
         EXPECT_LT(ms_since(t), c.max_ms) << c.go;
     }
 }
@@ -149,20 +242,21 @@
     const std::string line = "position fen R8/4k4/9/9/9/9/9/9/9/3K5 w - - 0 1 moves a9a8 e8e9 a8a9 e9e8";
     for (const char* go : {"go depth 1", "go depth 6"}) {
         const std::string reply = answer({line, go});
-        EXPECT_TRUE(std::regex_match(reply, kBestmove)) << reply;
+        EXPECT_TRUE(fits(line, reply)) << go;
         EXPECT_NE(reply.substr(0, 13), "bestmove a9a8") << go;
     }
 }
 
 TEST_F(Go, BannedMovesAreAvoided) {
     // Mate in one by a0d0 or a0a... only a0d0 mates at once here; banned, the engine plays another move.
-    const std::string free_reply = answer({"position fen 3k5/R8/9/9/9/9/9/9/9/R3K4 w - - 0 1", "go depth 4"});
+    const std::string position = "position fen 3k5/R8/9/9/9/9/9/9/9/R3K4 w - - 0 1";
+    const std::string free_reply = answer({position, "go depth 4"});
     EXPECT_EQ(free_reply.substr(0, 13), "bestmove a0d0");
-    const std::string banned = answer({"position fen 3k5/R8/9/9/9/9/9/9/9/R3K4 w - - 0 1", "banmoves a0d0", "go depth 4"});
-    EXPECT_TRUE(std::regex_match(banned, kBestmove));
+    const std::string banned = answer({position, "banmoves a0d0", "go depth 4"});
+    EXPECT_TRUE(fits(position, banned));
     EXPECT_EQ(banned.find("a0d0"), std::string::npos);
     // A new position lifts the ban.
-    EXPECT_EQ(answer({"position fen 3k5/R8/9/9/9/9/9/9/9/R3K4 w - - 0 1", "go depth 4"}).substr(0, 13), "bestmove a0d0");
+    EXPECT_EQ(answer({position, "go depth 4"}).substr(0, 13), "bestmove a0d0");
 }
 
 }  // namespace
